The tests for the shape overlay check too little of what gets drawn. They read a few sample pixels, they never set the vertical mirror flag, and the test region looks the same upside down. The clone is checked only for the size of its bitmap, and the missing-picture case looks at one pixel of a white surface. A shifted or flipped overlay, or a blank clone, could slip through. We want the drawing results checked across the whole surface, with no mirroring and with each mirror flag set on its own. The clone should be shown to hold the same pixels and to paint over the ground.

The drawing test reads six pixels per case, and five of them lie on row `c.top + 4`. The sixth lies at `c.top + 12`. `Region()` draws its black and grey lines over the full height of 10 rows, so each row of the bitmap looks like every other row. Together these two facts leave the vertical position of the overlay almost unchecked.

A concrete case shows it. Suppose `Draw` put the bitmap two rows too low. With the corner at (0, 0), the picture would cover rows 2 to 11. Row 4 is still inside it, so black at x 5 and grey at x 10 are found as expected. Row 12 is just outside, so the ground is found there as well. All the present checks pass although the top two rows are wrong. A comparison of the whole surface fails at pixel (5, 0), which should be black but holds the ground.

Mirroring has a similar hole. The test sets `mirrorX` to true in both cases and leaves `mirrorY` alone, so neither the vertical flag nor the ordinary overlay without any mirroring is tried. Setting `mirrorY` is not enough by itself, because the present region turned upside down is the same picture. The region therefore needs a mark that is different at the top and at the bottom.

I add a coloured line at x 13 that covers only the top three rows. A vertical mirror would move it to rows 7 to 9, and a horizontal mirror would already move the black line from x 5 to x 14. The colour (240, 15, 255) has a second use, since black, grey and white have three equal channels and cannot show a mask whose channels are mixed up. Over a ground of (200, 150, 100) the AND gives (192, 6, 100). If red and blue of the mask were swapped, red would come out as 200 instead of 192.

For the comparison I want one helper that walks over two images and one that builds the expected picture. `ExpectSamePixels` first asserts equal sizes and then compares each pixel, stopping at the first difference, so that one shifted overlay does not produce hundreds of failures. `Anded` starts from a solid ground and ANDs the mask into it at a given corner. The two are separate because the clone and the missing picture need the comparison but not the AND.

I considered just adding more sample pixels, such as the corners and the row below the bitmap. That would catch the two-row shift, but each new sample guards only the mistake somebody thought of. The surface is 60 by 40 pixels, so comparing all 2400 of them is cheap. It also includes the four ground samples, which are the ones at x offsets 2, 15 and 25 and the one at row 12, so those can give way without any loss.

The expected picture is computed with the same operator that the overlay is meant to use, and a slip in that helper could hide a fault. For this reason I keep the black and `greyed` samples, and I add one for the coloured line with its result written out as plain numbers. These samples tie the calculation to values worked out by hand, while the full comparison covers position and extent.

The case table gets two mirror fields, and both boxes run with no mirroring, with `mirrorX` alone and with `mirrorY` alone. The larger box matters here because the bitmap does not fill it. If a mirror were applied about the box centre, the picture would land in a different part of the box. The width alone no longer identifies a case, so the trace also names both flags. The remark that row 4 is inside the overlay in both cases has to speak of every case instead.

The clone test only asks for a size of 20 by 10, which a blank bitmap of that size would also satisfy. I compare the clone's full picture with `Region()` pixel by pixel. I also draw the clone over the coloured ground and read the pixel at (2, 4). The region is white there, so a plain picture gives white, whereas an overlay would leave (200, 150, 100). This shows the difference in behaviour and not just in the dynamic type.

The missing-picture test reads only (0, 0) on a white surface. A white rectangle would be invisible there, and anything drawn elsewhere would go unread. Clearing to the same coloured ground and comparing all 20 by 20 pixels covers both situations. `ImageObject` documents that an object without a picture draws nothing, and the existing test already expects the overlay to behave this way.

I leave two things out on purpose. An odd-sized bitmap has its centre on half pixels, and where its corner lands then depends on the rounding in the drawing code, which I would have to check before fixing an expectation. Rotation is also left alone, since the tests state no expectation for a turned overlay. The remaining expectations rest on the documented contract of `AndBitmap`, which works on pixels on a back buffer. The overlay probably draws through that function, and whole-pixel corners keep the results exact.

@@ -17,12 +17,38 @@
 
 namespace {
 
-// White with a black line at x 5 and a grey one at x 10.
+// White with a black line at x 5 and a grey one at x 10, both over the full height, and a coloured
+// one at x 13 in the top three rows only, so that mirroring either way changes the picture.
 wxBitmap Region() {
     wxImage image = Solid(20, 10, *wxWHITE);
     image.SetRGB(wxRect(5, 0, 1, 10), 0, 0, 0);
     image.SetRGB(wxRect(10, 0, 1, 10), 128, 128, 128);
+    image.SetRGB(wxRect(13, 0, 1, 3), 240, 15, 255);
     return wxBitmap(image);
+}
+
+// A picture of `size` filled with `ground`, ANDed with `mask` where the mask lies when its top-left
+// pixel is at `corner`.
+wxImage Anded(const wxSize& size, const wxColour& ground, const wxImage& mask,
+              const wxPoint& corner) {
+    wxImage image = Solid(size.x, size.y, ground);
+    for (int y = 0; y < mask.GetHeight(); ++y) {
+        for (int x = 0; x < mask.GetWidth(); ++x) {
+            image.SetRGB(corner.x + x, corner.y + y, ground.Red() & mask.GetRed(x, y),
+                         ground.Green() & mask.GetGreen(x, y), ground.Blue() & mask.GetBlue(x, y));
+        }
+    }
+    return image;
+}
+
+// Compares every pixel and stops at the first one that differs.
+void ExpectSamePixels(const wxImage& actual, const wxImage& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            ASSERT_EQ(PixelOf(actual, x, y), PixelOf(expected, x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ShapeMaskObjectTest, OverlayIsAndedAtItsOwnPixelSizeWhateverTheBox) {
@@ -36,13 +62,19 @@
         // The corner is the box centre less half the box: 30-40/2=10 and 20-30/2=5. The bitmap is
         // not centred in the box.
         int left, top;  // where the bitmap's top-left pixel lands
+        bool mirrorX, mirrorY;
     } cases[] = {
-        {20, 10, 10.0, 5.0, 0, 0},
+        {20, 10, 10.0, 5.0, 0, 0, false, false},
+        {20, 10, 10.0, 5.0, 0, 0, true, false},
+        {20, 10, 10.0, 5.0, 0, 0, false, true},
         // A changed box moves the overlay but never stretches it.
-        {40, 30, 30.0, 20.0, 10, 5},
+        {40, 30, 30.0, 20.0, 10, 5, false, false},
+        {40, 30, 30.0, 20.0, 10, 5, true, false},
+        {40, 30, 30.0, 20.0, 10, 5, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", mirrorX " << c.mirrorX
+                                        << ", mirrorY " << c.mirrorY);
         DrawingScope scope(wxSize(60, 40));
         scope.Surface().Clear(ground);
         ShapeMaskObject overlay(Region());
@@ -50,21 +82,21 @@
         overlay.height = c.height;
         overlay.centreX = c.centreX;
         overlay.centreY = c.centreY;
-        overlay.mirrorX = true;  // the overlay ignores mirroring
+        overlay.mirrorX = c.mirrorX;  // the overlay ignores mirroring
+        overlay.mirrorY = c.mirrorY;
         overlay.Draw(false);
         drawingDC->ResetWorldTransform();
         const wxImage image = scope.Image();
-        // Row 4 of the bitmap's 10 rows lies inside the overlay in both cases.
+        // Row 4 of the bitmap's 10 rows lies inside the overlay in every case.
         const int y = c.top + 4;
         EXPECT_EQ(PixelOf(image, c.left + 5, y), *wxBLACK);
         EXPECT_EQ(PixelOf(image, c.left + 10, y), greyed);
-        EXPECT_EQ(PixelOf(image, c.left + 2, y), ground);
-        EXPECT_EQ(PixelOf(image, c.left + 15, y), ground);
-        // Nothing beyond the bitmap's own 20 x 10 pixels.
-        EXPECT_EQ(PixelOf(image, c.left + 25, y), ground);
-        // Twelve rows down is below the bitmap's 10 rows but still inside the 30-high box of the
-        // second case.
-        EXPECT_EQ(PixelOf(image, c.left + 5, c.top + 12), ground);
+        // The coloured line, each channel on its own: 200&240=192, 150&15=6, 100&255=100.
+        EXPECT_EQ(PixelOf(image, c.left + 13, c.top + 1), wxColour(192, 6, 100));
+        // The whole surface: the ground stays under white and beyond the bitmap's own 20 x 10
+        // pixels, also where the box is larger.
+        ExpectSamePixels(image, Anded(wxSize(60, 40), ground, Region().ConvertToImage(),
+                                      wxPoint(c.left, c.top)));
     }
 }
 
@@ -87,14 +119,24 @@
     ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(picture->HasPicture());
     EXPECT_EQ(picture->GetFullPicture()->GetSize(), wxSize(20, 10));
+    ExpectSamePixels(picture->GetFullPicture()->ConvertToImage(), Region().ConvertToImage());
+    // The clone paints: its white covers the ground, which the overlay would leave as it is.
+    DrawingScope scope(wxSize(60, 40));
+    scope.Surface().Clear(wxColour(200, 150, 100));
+    picture->Draw(false);
+    drawingDC->ResetWorldTransform();
+    EXPECT_EQ(PixelOf(scope.Image(), 2, 4), *wxWHITE);
 }
 
 TEST(ShapeMaskObjectTest, OverlayWithoutPictureDrawsNothing) {
+    // Not white, so that a white box would show as well.
+    const wxColour ground(200, 150, 100);
     DrawingScope scope(wxSize(20, 20));
+    scope.Surface().Clear(ground);
     ShapeMaskObject overlay{wxNullBitmap};
     overlay.Draw(false);
     drawingDC->ResetWorldTransform();
-    EXPECT_EQ(PixelOf(scope.Image(), 0, 0), *wxWHITE);
+    ExpectSamePixels(scope.Image(), Solid(20, 20, ground));
 }
 
 }  // namespace
